When a file in a multi-byte encoding such as EUC-JP, ISO-2022-JP, GB18030 or a double-byte EBCDIC code page holds a character that the encoding leaves unassigned, the reader steps over only its first byte. The remaining bytes are then read as the start of something else, so intact characters after it can turn into wrong ones and the count of invalid places grows. One unassigned character should cost one U+FFFD, and the text after it should read correctly. After a non-ASCII lead byte in an ASCII-compatible file, markup must still never be swallowed.

The problem sits in how `TConverter::Convert` recovers after `iconv` refuses something. In the last branch of its error handling it calls `replace()`, then advances with `++in` and `--inLeft`. That is exactly one byte, whatever the encoding is. The comment above `Convert` says the same: a byte that starts no valid sequence becomes U+FFFD and reading goes on after it.

One byte is the right step for a single-byte code page, where a refused byte is the whole problem. It is the wrong step when the refused thing is a well-formed pair with no character assigned to it. The second byte of such a pair is not a character. Read as the start of the next one, it takes that character's first byte as its partner, and the shift carries on until something breaks the pattern.

A concrete case in EUC-JP is the bytes AD A1 C6 FC CB DC. AD A1 lies in a row that JIS X 0208 leaves empty, C6 FC is 日 and CB DC is 本. Under the present lines AD becomes U+FFFD and reading resumes at A1. A1 C6 is a valid pair, so a left single quotation mark U+2018 appears that nobody wrote. FC CB is unassigned, which makes a second U+FFFD, and only then is CB DC read as 本. The result is U+FFFD, U+2018, U+FFFD, 本, with two invalid places counted and 日 gone.

With the whole pair skipped, the same bytes give U+FFFD, 日, 本 and one invalid place. This matters beyond appearance. `DecodeXml` feeds both the XML reader and the export files code, so shifted text can end up as a character's data, and a wrong but valid character such as U+2018 is not counted as a replacement at all.

The converter does not report how long a refused sequence is, but it can be asked. `iconv` sets EINVAL when its input stops inside a sequence and EILSEQ when the sequence is invalid. If I hand it a growing prefix of the refused bytes, EINVAL means the sequence goes on and anything else means its end is reached. For AD A1, the prefix AD alone is unfinished and the prefix AD A1 is not, so the length is two. That is what `Unfinished` and `RefusedLength` do.

The probe has to use the same descriptor, `cd_`. ISO-2022-JP and the double-byte EBCDIC pages switch modes inside the text, and a fresh descriptor would start in the initial mode and judge the bytes wrongly. Reusing `cd_` is safe because the full call has just stopped at this very position, so a prefix should not be accepted either, and an incomplete sequence is left unread. `Unfinished` also checks that `inLeft` is still `length`, so a partly consumed prefix does not count as unfinished.

The alternative is a table of encoding names with their lead and trail ranges. It would have to follow whatever the C library supports, while this code deliberately accepts any encoding name the library knows. Opening the converter with an ignore suffix is no help either, because dropped input would leave no U+FFFD and no offset for `invalid.Add`.

Length alone is not enough, because the byte after a lead may not belong to it. In EUC-JP, AD 3C is a damaged character followed by "<", and `iconv` refuses that two-byte prefix just as it refuses AD A1. If the "<" went with it, the document would stop parsing. So after a lead of 0x80 or more in an ASCII-compatible encoding, the loop only takes bytes of at least 0x80. AD 3C gives U+FFFD and "<", as it does today. A Shift_JIS pair whose second byte is an ASCII letter also keeps that letter, which is the cautious choice.

In the double-byte modes of the ISO-2022 encodings, both bytes are below 0x80, so the threshold there is 0x21. That lets 2D 21 go as one pair while a line feed, an escape byte or another control stays outside it. A lead that is itself below the threshold returns a length of one, so an unknown escape sequence is still handled as it is now. A byte refused on its own in a single-byte set also stays at one, because the first probe does not report it as unfinished.

EBCDIC needs a different threshold, since its letters and double-byte characters spread over both halves of the byte range. There, everything below 0x40 is a control, including the shift-in code 0x0F that ends a double-byte run, so 0x40 is the limit. The converter cannot tell this from the bytes, so the constructor takes a `TByteFamily`. It defaults to `Ascii`, which leaves other constructions compiling as they are, and the two EBCDIC functions pass `Ebcdic`. For the IBM037 reader it changes no result, because that page is single-byte, but it states the truth.

GB18030 is the one form the 0x80 limit would break, because its four-byte characters have ASCII digits in second and fourth place. For FE 39 FE 39, which lies past U+10FFFF, the present lines give U+FFFD, 9, U+FFFD, 9. I accept all four bytes only when the second and fourth are digits, the third is at least 0x80, and the converter calls the first three unfinished. An encoding that refuses a digit after the lead should fail that last test. The new result is a single U+FFFD, and digits are never markup.

There is a trade-off. If a file has really lost one byte, so that a lone lead stands before an intact non-ASCII character, taking two bytes now costs part of that character, where the single step would have recovered at once. The bytes alone do not say which happened. An unassigned pair, typically a vendor extension saved under the standard name, is probably far more common than a missing byte, so I side with it.

The branch just above, which replaces a sequence cut off by the end of the file and breaks out, stays as it is. Skipping cannot run past the end, because `RefusedLength` stops at `rest.size()` and takes four bytes only when at least four remain. I take the length before calling `replace()`, so the probe sees the descriptor exactly as the refusing call left it.

Tests should pin the EUC-JP example with its text, `Invalid.Count` of 1 and `Invalid.First` at the U+FFFD. They should also cover AD followed by "<" with the tag intact, the same unassigned pair inside an ISO-2022-JP run, FE 39 FE 39 in GB18030, and a double-byte EBCDIC page with an unassigned pair before valid ones and the shift-in code. A windows-1252 file with an undefined byte before an accented letter should show that single-byte pages still lose one byte only.

@@ -72,9 +72,17 @@
     return out;
 }
 
+// What the single bytes of an encoding are. It tells which bytes may belong to
+// a sequence the converter refuses, and which must be read on their own.
+enum class TByteFamily {
+    Ascii,   // ASCII's bytes mean what they mean in ASCII, but for shifted modes
+    Ebcdic,  // an EBCDIC code page, with or without a double-byte mode
+};
+
 class TConverter {
 public:
-    explicit TConverter(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {}
+    explicit TConverter(const std::string& from, TByteFamily family = TByteFamily::Ascii)
+        : cd_(::iconv_open("UTF-8", from.c_str())), family_(family) {}
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
     ~TConverter() {
@@ -82,8 +90,11 @@
     }
     bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole of data in UTF-8. A byte that starts no valid sequence becomes
-    // U+FFFD and reading goes on after it; so does a sequence cut off by the end.
+    // The whole of data in UTF-8. A sequence that is no character of the
+    // encoding becomes one U+FFFD, and reading goes on after it: after all its
+    // bytes where it has the form of a character, so that the characters behind
+    // it are not read from their middle, and otherwise after its first byte.
+    // A sequence cut off by the end becomes one U+FFFD too.
     std::string Convert(std::string_view data, TReplacements& invalid) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out(data.size() + data.size() / 2 + 64, '\0');
@@ -116,9 +127,10 @@
                 replace();
                 break;
             } else {
+                const std::size_t refused = RefusedLength(std::string_view(in, inLeft));
                 replace();
-                ++in;
-                --inLeft;
+                in += refused;
+                inLeft -= refused;
             }
         }
         // A stateful encoding may owe a last character.
@@ -128,7 +140,50 @@
     }
 
 private:
+    // Whether the converter, in the mode it is in now, takes the first length
+    // bytes of rest for the start of a sequence that goes on after them. It
+    // leaves such bytes unread, so that its mode stays as it is.
+    bool Unfinished(std::string_view rest, std::size_t length) {
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = length;
+        char unused[16];
+        char* at = unused;
+        std::size_t outLeft = sizeof unused;
+        return ::iconv(cd_, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) && errno == EINVAL &&
+               inLeft == length;
+    }
+
+    // The least byte that may belong to a refused sequence starting with lead.
+    std::uint32_t LeastByte(std::uint32_t lead) const {
+        // Below 0x40 EBCDIC has only controls, the shift codes among them.
+        if (family_ == TByteFamily::Ebcdic) return 0x40;
+        // After a lead byte outside ASCII, an ASCII byte may be markup: it is
+        // always read on its own.
+        if (lead >= 0x80) return 0x80;
+        // An ASCII byte starts a sequence only in a double-byte mode (as in
+        // ISO-2022-JP), where controls, escapes and spaces stay themselves.
+        return 0x21;
+    }
+
+    // How many bytes at the start of rest, where the converter has just
+    // refused to go on, the one U+FFFD stands for; at least 1.
+    std::size_t RefusedLength(std::string_view rest) {
+        const std::uint32_t lead = Byte(rest, 0);
+        const std::uint32_t least = LeastByte(lead);
+        if (lead < least) return 1;
+        // The four-byte characters of GB18030 have a digit as their second
+        // and fourth byte. Other encodings refuse the digit at once.
+        const auto digit = [&](std::size_t i) { return Byte(rest, i) >= 0x30 && Byte(rest, i) <= 0x39; };
+        if (least == 0x80 && rest.size() >= 4 && digit(1) && Byte(rest, 2) >= 0x80 && digit(3) &&
+            Unfinished(rest, 3))
+            return 4;
+        std::size_t length = 1;
+        while (length < rest.size() && Byte(rest, length) >= least && Unfinished(rest, length)) ++length;
+        return length;
+    }
+
     iconv_t cd_;
+    TByteFamily family_;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -187,7 +242,7 @@
 TEbcdicDeclaration ReadEbcdicDeclaration(std::string_view data) {
     for (std::size_t i = 0; i + 1 < data.size(); ++i) {
         if (data[i] != '\x6F' || data[i + 1] != '\x6E') continue;
-        TConverter reader{"IBM037"};
+        TConverter reader{"IBM037", TByteFamily::Ebcdic};
         if (!reader.Known()) return {};
         TReplacements ignored;
         return {reader.Convert(data.substr(0, i + 2), ignored), i + 2};
@@ -286,7 +341,7 @@
         throw EXmlEncodingError(Tr("CharacterFiles", "it is written in EBCDIC, and its XML declaration names no "
                                                      "encoding, which an EBCDIC file must"));
     const std::string_view name = declaration.Encoding;
-    TConverter converter{KnownEncoding(name)};
+    TConverter converter{KnownEncoding(name), TByteFamily::Ebcdic};
     TReplacements ignored;
     if (converter.Convert(std::string_view(lines).substr(0, read.Bytes), ignored) != read.Text || ignored.Count > 0)
         throw EXmlEncodingError(
